When the program being timed ends on its own before the first entry of its file list is on the screen, timeStart still waits out its full 20 seconds before giving nothing. It should give nothing soon after the program has ended, so that a crashing or unstartable program does not stall the benchmark.

Both waits in timeStart know only two ways out: the awaited thing appears, or the clock reaches `until`. The first loop relies on waitForEvent, which passes all the remaining time to poll, so a process that ends without mapping a window leaves it asleep until the deadline. The second loop keeps asking XGetImage for a window that went away with its program. Neither ever looks at the child process, although its end already settles the result.

I add a check of the child to both waits. In waitForEvent it belongs beside the deadline test, because an already pending event is then still delivered first, even if the program has just ended. Since poll watches only the X connection, it has to return now and then for the check, so I cap each sleep at 50 ms. An event still wakes poll at once, so the cap does not delay the measurement of a healthy start. A SIGCHLD handler could interrupt poll instead, but it would add process-wide state and a race just before the sleep.

The check must not reap the child. timeStart ends the program when it is done, and signalling a pid that has already been reaped could hit an unrelated process. A plain waitpid with WNOHANG would create that risk, so I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so `si_pid` has to be compared too; the structure starts zeroed for that reason.

Take a program that exits after 30 ms without a window. Today poll gets nearly 20000 ms and the result is empty only after that; with the check, the wait ends after about 50 ms. If a program maps its window and crashes at 300 ms before painting the list, the second loop now stops at its next look instead of at `until`. The benchmark turns an empty result into -1, and that stays so. A test should time a program that exits immediately, expecting an empty result well under a second, and one that stays alive without a window, which must still get the full wait.

@@ -1,5 +1,6 @@
 #include "program_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,15 +56,27 @@
     return 0; // a window that is gone or not yet shown reads as nothing
 }
 
-// Waits up to `until` for an X event; false when none came.
-bool waitForEvent(Display* display, Clock::time_point until)
+// How long a wait for an X event goes on before it looks after the program.
+constexpr std::chrono::milliseconds endCheck(50);
+
+// Whether the child `pid` has ended; leaves it to be reaped by waitpid, so
+// that its number is not given to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `until` for an X event; false when none came, or none before
+// the child `pid` ended.
+bool waitForEvent(Display* display, pid_t pid, Clock::time_point until)
 {
     while (!XPending(display)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || hasEnded(pid))
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(left.count()));
+        ::poll(&connection, 1, static_cast<int>(std::min(left, endCheck).count()));
     }
     return true;
 }
@@ -155,13 +168,13 @@
     const Clock::time_point until = started + patience;
     std::optional<double> seconds;
     Window shown = 0;
-    while (!shown && waitForEvent(display, until)) {
+    while (!shown && waitForEvent(display, pid, until)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify)
             shown = event.xmap.window;
     }
-    while (shown && !seconds && Clock::now() < until) {
+    while (shown && !seconds && !hasEnded(pid) && Clock::now() < until) {
         if (XImage* image =
                 XGetImage(display, shown, entryLeft, entryTop, entryWidth, entryHeight, AllPlanes, ZPixmap)) {
             if (showsText(image))
